The name decoding tests compare only the text up to the terminator, so a decoder that writes past the capacity of an output buffer can still pass them. The cut-off itself is also thinly covered. There are no cases for an overlong plain OEM name, for a surrogate pair or a compact copy run that reaches the 1023-unit limit, or for UTF-8 input that fills the given room exactly. Make the tests fail when a decoder writes beyond its buffer or leaves out the terminator, and cover those boundary cases. The existing expectations must stay.

The name decoders write into buffers of fixed size, and the tests are meant to show that they respect that size. At present the tests look only at the result up to the first zero, through `Units`, `EXPECT_STREQ` or `strlen`. That proves where the terminator is, but it says nothing about what was written behind it.

The layout of `Decoded` makes this worse. `name` is followed directly by `wide`, and `wide` is followed by `flags`. A stray unit just past `wide` therefore lands in `flags`, and `Decode` then assigns the return value of `DecodeNameField` to that member, which wipes out the evidence. A stray byte past `name` lands in `wide`, where the decoder probably writes its own output afterwards. The two `Utf8ToWide` tests use bare local arrays of 16 and 4 units, so a write past those goes to the stack and is noticed only by luck.

A concrete mistake shows the gap. Suppose a decoder copies a whole run of units without looking at the limit and afterwards puts the terminator at unit 1023. `Units(d.wide).size()` is then 1023, exactly what the long-name test asks for, although units from 1024 on were written. The present checks pass, and they would keep passing until something else in the program is damaged.

I want the buffers themselves to report this. Each output gets 16 extra units behind its capacity, the whole buffer is filled with `'~'` before the call, and afterwards the extra units must still hold `'~'`. I make the arrays in `Decoded` larger instead of adding separate guard members, because then a small overshoot stays inside a real array and can be examined with ordinary indexing. `'~'` appears in none of the inputs I use, and it fits both `char` and `WideChar` without a cast.

The same check can cover the terminator. `StaysWithin` first looks for a zero within the capacity and returns false if there is none, and only then compares the guard units. Since `FillGuarded` fills the part before the capacity as well, a forgotten terminator can no longer be hidden by a zero that happened to be in uninitialised memory. Both helpers are templates over the unit type, so the OEM bytes and the UTF-16 units share one piece of code.

The check belongs in `Decode`, because each test that goes through it then gets the check without repeating it. I use `EXPECT_TRUE` there, since the helper returns a value and a fatal assertion would need a `void` function. The failure would be reported at the helper's line, so the message states which output failed and how many bytes the field had. For `Utf8ToWide` I add a matching helper, `DecodeUtf8`, which takes the text and the room and returns the decoded units. Running the tests under an address checker would be an alternative, but that depends on the build setup, and it would miss a write from `name` into `wide` because both belong to one object.

With the helper in place, the room test can state more boundaries cheaply. Today it covers two inputs with a room of 4: plain text that is too long, and `"ab"` followed by a surrogate pair that does not fit. It does not say that input of exactly the right length is kept whole, so a decoder that stops one unit too early for a pair could pass. I add `"abc"` in 4 units, and `"a"` followed by U+1F600 in 4 units. The second must give `a`, 0xD83D and 0xDE00, with the terminator in the last unit.

A three-byte sequence deserves a case too, because it takes three bytes of input but only one unit of output. `"ab"` followed by the euro sign has five bytes, and it fits into a room of 4 as three units and the terminator. With a room of 3 only `ab` remains. A decoder that confused bytes with units would fail the first of these. The smallest useful room is 1, where only the terminator fits and the result is empty. The header describes the room as including the terminator, so all of these results follow from the contract.

For whole name fields, I add a plain OEM name of 1030 bytes, which must be cut to 1023 bytes and leave the wide name empty. The long-name test covers UTF-8 and single-byte compact operations, but not this layout. I also add 1022 letters followed by a surrogate pair. The first half of the pair would take unit 1022 and the second half unit 1023, which belongs to the terminator, so the pair is dropped and 1022 units remain.

The compact copy operation is the most interesting case, because one operation produces many units. A length byte of 0xFF means a copy with correction of 127 + 2 = 129 units, and eight of them give 1032. After seven operations the decoder is at unit 903, so the eighth crosses the limit in the middle of its run. The OEM part is 1023 times `'o'`, which is 0x6F. With a correction of 1 and a high byte of 0, each unit becomes 0x70, which is `'p'`. The expected wide name is therefore 1023 times `'p'`.

I choose the corrected form on purpose. The field byte at position 1023 is the zero separator, so a plain copy would produce a zero there and look properly terminated even if the limit were ignored. With the correction that unit would become 1, and the mistake would show. The faulty decoder described earlier would write units 1024 to 1031, which is eight units past the capacity. The 16 guard units are enough to catch that, whereas today those writes begin in `flags` and the length check still sees 1023.

The existing expectations keep their values. The malformed-sequence cases still run with a room of 16, and only the way the buffer is provided changes. The comment at the top of the file should mention the guard units, so that whoever adds a decoder test later knows to go through the helpers instead of declaring a bare array.

@@ -1,5 +1,6 @@
 // Name-field decoding: OEM-only, UTF-8 and OEM + compact layouts, truncation
 // at 1023 units, and UTF-8 input that stops at the first malformed sequence.
+// Every output buffer ends in guard units, so a write past its capacity fails.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -14,16 +15,49 @@
   return s;
 }
 
+// Units kept behind the capacity of each output, and the value that fills them.
+constexpr int GuardUnits = 16;
+constexpr char GuardValue = '~';
+
+template <typename Unit>
+void FillGuarded(Unit* buffer, int capacity) {
+  for (int i = 0; i < capacity + GuardUnits; i++) buffer[i] = GuardValue;
+}
+
+// True when the text ends within `capacity` units and the guard is untouched.
+template <typename Unit>
+bool StaysWithin(const Unit* buffer, int capacity) {
+  int length = 0;
+  while (length < capacity && buffer[length] != 0) length++;
+  if (length == capacity) return false;
+  for (int i = capacity; i < capacity + GuardUnits; i++) {
+    if (buffer[i] != GuardValue) return false;
+  }
+  return true;
+}
+
 struct Decoded {
-  char name[NameCapacity];
-  WideChar wide[NameCapacity];
+  char name[NameCapacity + GuardUnits];
+  WideChar wide[NameCapacity + GuardUnits];
   uint32_t flags;
 };
 
 Decoded Decode(const std::vector<uint8_t>& field, uint32_t flags) {
   Decoded d;
+  FillGuarded(d.name, NameCapacity);
+  FillGuarded(d.wide, NameCapacity);
   d.flags = DecodeNameField(field.data(), static_cast<uint32_t>(field.size()), flags, d.name, d.wide);
+  EXPECT_TRUE(StaysWithin(d.name, NameCapacity)) << "OEM name of a field of " << field.size() << " bytes";
+  EXPECT_TRUE(StaysWithin(d.wide, NameCapacity)) << "wide name of a field of " << field.size() << " bytes";
   return d;
+}
+
+std::u16string DecodeUtf8(const char* utf8, int room) {
+  std::vector<WideChar> out(room + GuardUnits);
+  FillGuarded(out.data(), room);
+  Utf8ToWide(utf8, out.data(), room);
+  EXPECT_TRUE(StaysWithin(out.data(), room)) << utf8 << " with room for " << room;
+  return Units(out.data());
 }
 }  // namespace
 
@@ -95,18 +129,20 @@
       {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},  // nor encoded surrogates
   };
   for (const Case& c : cases) {
-    WideChar out[16];
-    Utf8ToWide(c.utf8, out, 16);
-    EXPECT_EQ(Units(out), c.wide) << c.utf8;
+    EXPECT_EQ(DecodeUtf8(c.utf8, 16), c.wide) << c.utf8;
   }
 }
 
 TEST(Utf8ToWide, KeepsRoomForTheTerminatorAndWholePairs) {
-  WideChar out[4];
-  Utf8ToWide("abcdef", out, 4);
-  EXPECT_EQ(Units(out), u"abc");
-  Utf8ToWide("ab\xF0\x9F\x98\x80", out, 4);  // the pair would need units 2 and 3
-  EXPECT_EQ(Units(out), u"ab");
+  EXPECT_EQ(DecodeUtf8("abcdef", 4), u"abc");
+  EXPECT_EQ(DecodeUtf8("abc", 4), u"abc");
+  EXPECT_EQ(DecodeUtf8("ab\xF0\x9F\x98\x80", 4), u"ab");  // the pair would need units 2 and 3
+  // One unit earlier the pair and the terminator fill the room exactly.
+  EXPECT_EQ(DecodeUtf8("a\xF0\x9F\x98\x80", 4), std::u16string({u'a', 0xD83D, 0xDE00}));
+  // Three bytes of input, but a single unit of room.
+  EXPECT_EQ(DecodeUtf8("ab\xE2\x82\xAC", 4), u"ab\u20AC");
+  EXPECT_EQ(DecodeUtf8("ab\xE2\x82\xAC", 3), u"ab");
+  EXPECT_EQ(DecodeUtf8("a", 1), u"");  // only the terminator fits
 }
 
 TEST(DecodeNameField, LongNamesAreCutTo1023Units) {
@@ -121,3 +157,29 @@
   Decoded c = Decode(compact, Unicode);
   EXPECT_EQ(Units(c.wide).size(), 1023u);
 }
+
+TEST(DecodeNameField, LongOemNamesAreCutTo1023Bytes) {
+  Decoded d = Decode(std::vector<uint8_t>(1030, 'o'), 0);
+  EXPECT_EQ(std::string(d.name), std::string(1023, 'o'));
+  EXPECT_EQ(d.wide[0], 0);
+}
+
+TEST(DecodeNameField, PairAcrossTheLimitIsDropped) {
+  // The second half of the pair would take unit 1023, the terminator's place.
+  std::vector<uint8_t> utf8(1022, 'u');
+  utf8.insert(utf8.end(), {0xF0, 0x9F, 0x98, 0x80});
+  Decoded d = Decode(utf8, Unicode);
+  EXPECT_EQ(Units(d.wide), std::u16string(1022, u'u'));
+}
+
+TEST(DecodeNameField, CompactCopyStopsAtTheLimit) {
+  // Eight copies of 0x7F + 2 units with correction 1; the last one runs from unit 903 to 1031.
+  std::vector<uint8_t> field(1023, 'o');
+  field.insert(field.end(), {0, 0x00});
+  for (int group = 0; group < 2; group++) {
+    field.insert(field.end(), {0xFF, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01});
+  }
+  Decoded d = Decode(field, Unicode);
+  EXPECT_EQ(strlen(d.name), 1023u);
+  EXPECT_EQ(Units(d.wide), std::u16string(1023, u'p'));
+}
